The record reader tests promise more than they check. The long-line test is meant to cover a CR that ends one block, but it puts the tail only right after a full block of filler, and it ignores the records that follow the long line. The cut compressed log is checked only for its final failure, and byte progress stops at the second record. Please cover tails around the block boundary, the records after a long line, empty lines, lone CRs inside a block, the order of records before a cut, and progress to the end of the log. Keep the existing checks.

The comment above the long-line test says that a CR ending one block is joined with what the next one starts with. The filler under it is exactly `RecordReader::kBlockBytes` characters of `x`, and every tail is appended after it. If blocks are counted from the start of the log, the filler takes the whole first block and the CR is the first byte of the second. The situation that the comment describes is therefore not the one that this filler sets up.

Take the tail `"\r\nnext"`. With the present filler, the CR is at offset `kBlockBytes` and the LF is right behind it, so both belong to the second block. With one `x` less, the CR is at offset `kBlockBytes - 1`, the last byte of the first block, and the LF opens the second. That is where a reader could keep a CR it should drop, or drop one it should keep.

I want the filler length to vary instead of adding one more special case. The useful lengths are `block - 1`, `block`, `block + 1` and `2 * block - 1`. The first puts the tail's first byte at the end of a block, the next two put it at the first and second byte of the following block, and the last repeats the boundary after a full block has already been handed out. Together with five tails, this gives twenty small logs.

The present assertions on the first step need care. They require at least three steps and a `kPartial` first, which is right when the filler fills a block. At `block - 1` the line may end inside the first block, as with a tail that starts with LF, and then the first step can rightly be `kComplete`. So I keep both assertions for the lengths of at least one block, which include the length used today, and do not demand them for the shorter filler. In the same place I can check that the first partial record is no longer than a block, which the comment also promises.

The second gap in that test is what follows the long line. It looks for the first `kComplete` step, compares that record, and then jumps to the last step. For `"\r\nnext"` it would accept a log whose `next` was lost or handed out twice, as long as the reading ended in `kEndOfLog`. Each case should name the records after the long one: `next` here, and none for the tails `"\rnext\n"`, `"\r"` and `"\r\x1A"`.

I also add the tail `"\n\r\nnext\n"`. At `block - 1` the LF ends the block and an empty line starts the next one. The long record ends in `"\n"`, and the rest is `"\n"` followed by `"next\n"`. This is a different boundary from the split CR and LF, and it costs one row in the table.

To compare these lists I need the complete records without the partial steps between them. A small free function over the vector of `Read` does that, and the compressed-log test can use it too. I prefer it to changing what `ReadSteps` returns, because other tests compare the exact steps, including the partial ones. The long record is still compared by its size and its tail, since a whole block would not print usefully. I make the size comparison fatal, so that a record that is too short stops the test before `substr` can throw.

Short logs deserve direct cases as well, because the rules for line ends should not depend on a block boundary. `"\n\n"` should give two records of `"\n"`, and `"a\r\n\r\nb\n"` should give `"a\n"`, `"\n"` and `"b\n"`. A CR without an LF behind it stays, so `"a\rb\n"` is a single record with the CR in it, and `"a\r"` keeps its CR at the end of the log. I also put an exact step list for `"a\nb\n"` next to the last-line checks: two complete records and then the end, with no empty record after the final LF.

For the cut compressed log, the present check looks only at the final `kReadFailed`. A reader that handed out a damaged record before failing would pass. The complete records before the failure should be the first ones of the whole log, in the same order, so I compare them with the complete records read from `whole`.

I deliberately do not fix how many records come before the failure. That number depends on how gzip encodes such a short input and on how much of it the decompressor releases, and I do not want the test tied to either. If no record comes out, the comparison holds with an empty list, so this check guards against wrong records and not against missing ones. That limit should be plain in a comment beside it.

The progress test reads two records and expects `BytesTaken()` to be 4 and then 8. The next record, `"three\n"`, has six bytes, so the value after it should be 14. One more call should return `kEndOfLog` and leave the value at 14. A progress report that stops short of the log's size, or passes it, would be wrong exactly when the user expects it to be finished. I use plain LF lines here and claim nothing about how a dropped CR is counted.

With twenty logs in one test, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the filler length and the printed tail does this for every assertion in the loop, so the separate messages on single assertions are no longer needed. All of this relies on the reader's existing behaviour, and nothing outside the tests has to change.

@@ -25,6 +25,15 @@
 bool operator==(const Read& a, const Read& b) { return a.step == b.step && a.record == b.record; }
 void PrintTo(const Read& read, std::ostream* out) {
     *out << static_cast<int>(read.step) << ":" << testing::PrintToString(read.record);
+}
+
+// The records that were handed out whole, in order.
+std::vector<std::string> CompleteRecords(const std::vector<Read>& steps) {
+    std::vector<std::string> records;
+    for (const Read& read : steps) {
+        if (read.step == RecordStep::kComplete) records.push_back(read.record);
+    }
+    return records;
 }
 
 class RecordReaders : public testing::Test {
@@ -57,24 +66,37 @@
 // A CR that ends one block is joined with what the next one starts with, and a line longer than
 // a block is handed out a block at a time.
 TEST_F(RecordReaders, ReadsALineAcrossBlocksAsOneRecord) {
-    const std::string filler(RecordReader::kBlockBytes, 'x');
+    const size_t block = RecordReader::kBlockBytes;
     const struct {
         std::string tail;
         std::string record;
-    } cases[] = {{"\r\nnext", "\n"}, {"\rnext\n", "\rnext\n"}, {"\r", "\r"}, {"\r\x1A", "\r"}};
-    for (const auto& c : cases) {
-        const std::vector<Read> steps = ReadSteps(filler + c.tail);
-        ASSERT_GE(steps.size(), 3u) << testing::PrintToString(c.tail);
-        EXPECT_EQ(steps[0].step, RecordStep::kPartial);
-        const auto complete = std::find_if(steps.begin(), steps.end(), [](const Read& read) {
-            return read.step == RecordStep::kComplete;
-        });
-        ASSERT_NE(complete, steps.end());
-        // Compared as a tail: a whole block would not print.
-        EXPECT_EQ(complete->record.size(), filler.size() + c.record.size());
-        EXPECT_EQ(complete->record.substr(filler.size() - 1), "x" + c.record)
-            << testing::PrintToString(c.tail);
-        EXPECT_EQ(steps.back().step, RecordStep::kEndOfLog);
+        std::vector<std::string> rest;  // the records after the long line
+    } cases[] = {{"\r\nnext", "\n", {"next"}},
+                 {"\n\r\nnext\n", "\n", {"\n", "next\n"}},
+                 {"\rnext\n", "\rnext\n", {}},
+                 {"\r", "\r", {}},
+                 {"\r\x1A", "\r", {}}};
+    // The tail starts with the last byte of a block, or with the first or second of the next.
+    for (const size_t length : {block - 1, block, block + 1, 2 * block - 1}) {
+        const std::string filler(length, 'x');
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, then " +
+                         testing::PrintToString(c.tail));
+            const std::vector<Read> steps = ReadSteps(filler + c.tail);
+            // A shorter line may end within its first block.
+            if (length >= block) {
+                ASSERT_GE(steps.size(), 3u);
+                EXPECT_EQ(steps[0].step, RecordStep::kPartial);
+                EXPECT_LE(steps[0].record.size(), block);
+            }
+            const std::vector<std::string> records = CompleteRecords(steps);
+            ASSERT_FALSE(records.empty());
+            // Compared as a tail: a whole block would not print.
+            ASSERT_EQ(records[0].size(), filler.size() + c.record.size());
+            EXPECT_EQ(records[0].substr(filler.size() - 1), "x" + c.record);
+            EXPECT_EQ(std::vector<std::string>(records.begin() + 1, records.end()), c.rest);
+            EXPECT_EQ(steps.back().step, RecordStep::kEndOfLog);
+        }
     }
 }
 
@@ -83,7 +105,26 @@
                                                       {RecordStep::kPartial, "b"},
                                                       {RecordStep::kComplete, "b"},
                                                       {RecordStep::kEndOfLog, ""}}));
+    // A last line with its LF leaves no empty record behind it.
+    EXPECT_EQ(ReadSteps("a\nb\n"), (std::vector<Read>{{RecordStep::kComplete, "a\n"},
+                                                      {RecordStep::kComplete, "b\n"},
+                                                      {RecordStep::kEndOfLog, ""}}));
     EXPECT_EQ(ReadSteps(std::string("\0\0", 2)), (std::vector<Read>{{RecordStep::kEndOfLog, ""}}));
+}
+
+// An empty line is a record of its own, and a CR without an LF behind it stays in its line.
+TEST_F(RecordReaders, ReadsEmptyLinesAndLoneCrsInsideABlock) {
+    const struct {
+        std::string bytes;
+        std::vector<std::string> records;
+    } cases[] = {{"\n\n", {"\n", "\n"}},
+                 {"a\r\n\r\nb\n", {"a\n", "\n", "b\n"}},
+                 {"a\rb\n", {"a\rb\n"}},
+                 {"a\r", {"a\r"}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompleteRecords(ReadSteps(c.bytes)), c.records)
+            << testing::PrintToString(c.bytes);
+    }
 }
 
 // The window reads a compressed log as marovane-conv does: every whole record before a cut, then
@@ -100,6 +141,12 @@
                                                    {RecordStep::kEndOfLog, ""}}));
     const std::vector<Read> cut = ReadSteps(ReadWholeFile(folder_.Path() + "/cut.gz"));
     EXPECT_EQ(cut.back().step, RecordStep::kReadFailed);
+    // How many records come before the cut is up to gzip; those that do are the log's first ones.
+    const std::vector<std::string> before = CompleteRecords(cut);
+    const std::vector<std::string> written = CompleteRecords(ReadSteps(whole));
+    ASSERT_LE(before.size(), written.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), written.begin()))
+        << testing::PrintToString(before);
 }
 
 // A progress report follows what the reader handed out, not how far it read ahead.
@@ -114,6 +161,11 @@
     EXPECT_EQ(reader.BytesTaken(), 4);
     ASSERT_EQ(reader.Next(&record), RecordStep::kComplete);
     EXPECT_EQ(reader.BytesTaken(), 8);
+    // "three\n" is the last record; the end of the log takes nothing more.
+    ASSERT_EQ(reader.Next(&record), RecordStep::kComplete);
+    EXPECT_EQ(reader.BytesTaken(), 14);
+    ASSERT_EQ(reader.Next(&record), RecordStep::kEndOfLog);
+    EXPECT_EQ(reader.BytesTaken(), 14);
 }
 
 }  // namespace
